The test where a stream breaks off reads with its own session, so it repeats the begin, start and wait steps, with the same 20-second limit, that the fixture's `read` already has. It also repeats the recording of session states. If one copy changes, the other can silently fall behind. The reading sequence should exist once and serve either session, with every present check kept.

The fixture's `read` is tied to the member `session`. It calls `beginPreparing`, prefetches when asked, calls `start`, and waits up to 20000 ms for `SessionState::Kind::Completed`. The test that builds `oneAtATime` with a look-ahead of 0 cannot use it, so it writes the same steps out by hand with the same limit. It also installs its own copy of the callback that appends to `states`, identical to the one the constructor gives `session`. The only real difference is that this test does not prefetch, and `read` already has a `prefetch` parameter for that. What is missing is a way to say which session does the reading.

I therefore want an overload of `read` that takes the session as its first parameter, named `reader`, and holds the whole sequence. The two-argument form stays and forwards with `session`, so existing calls such as `read(payload, true)` keep their meaning. Another way would be to give the fixture's own session a look-ahead of 0, but that would alter what the other tests exercise. Replacing the member `session` inside one test is also unattractive, because a `ReadingSession` can be neither copied nor moved, so the fixture would have to hold it in another way.

The state callback moves into the overload as well, which lets both existing installations go. This is safe because a session reports only accepted state changes, and the first one in a reading comes from `beginPreparing`, which runs after the callback is set. Reading twice with one session just replaces the callback with an equal one. The callback also stays in place after `read` returns, so later calls on that session are still recorded. The one thing to remember is that a future test driving a session without calling `read` first has to install its own callback, so the comment on the overload says that it records the states.

Lifetimes hold up. The callback captures the fixture through `this`, and `oneAtATime` is a local of the test body, so it is destroyed before the fixture. The lambda passed to `qWaitFor` captures `reader` by reference, but it is only used until that call returns.

Two inputs show that behaviour is preserved. `read(payload, true)` today prefetches the first two utterances, starts `session` and waits for it; afterwards it does the same through the overload. For `twoBlocks`, the test today begins and starts `oneAtATime` with `moreComing` false and no prefetch, then asserts completion within 20000 ms. `read(oneAtATime, twoBlocks, false)` makes the same calls in the same order and yields the same boolean to `ASSERT_TRUE`. Passing false matters, since a prefetch would open streams ahead of the reading and probably upset what this test expects of the server. The assertions after the reading need no change, and the refactor calls for no new case.

@@ -103,22 +103,26 @@
         // comes from a fallback.
         router->setUseEleven([] { return true; });
         router->setOnFallback([this](QString reason, std::exception_ptr) { fallbacks.push_back(reason); });
-        session.setOnStateChange([this](const SessionState& state) { states.push_back(state); });
     }
     // Clears the session tap's delegate before the members are torn down, so no event is forwarded
     // into a session being destroyed.
     ~RoutingSpeechEngineIntegrationTest() override { sessionTap->setDelegate(nullptr); }
 
-    // Reads the payload as the coordinator does: a new reading, the prefetch of its first utterances
-    // when asked for, then the start; returns once it has completed (false: it did not in time).
-    bool read(const ReadingPayload& payload, bool prefetch)
-    {
-        const std::int64_t generation = session.beginPreparing();
+    // Reads the payload with the fixture's own session.
+    bool read(const ReadingPayload& payload, bool prefetch) { return read(session, payload, prefetch); }
+
+    // Reads the payload with `reader` as the coordinator does: a new reading, the prefetch of its
+    // first utterances when asked for, then the start. Records the states of `reader` in `states`
+    // from here on. Returns once the reading has completed (false: it did not in time).
+    bool read(ReadingSession& reader, const ReadingPayload& payload, bool prefetch)
+    {
+        reader.setOnStateChange([this](const SessionState& state) { states.push_back(state); });
+        const std::int64_t generation = reader.beginPreparing();
         if (prefetch)
             engine->prefetch(ReadingSession::leadingUtterances(payload, 2, std::nullopt));
-        session.start(payload, generation, false);
+        reader.start(payload, generation, false);
         // The wait is bounded in real time because espeak-ng and the fake server run for real.
-        return QTest::qWaitFor([&] { return session.state().kind() == SessionState::Kind::Completed; }, 20000);
+        return QTest::qWaitFor([&] { return reader.state().kind() == SessionState::Kind::Completed; }, 20000);
     }
 
     // Every utterance the session handed over started exactly once, under its own id.
@@ -195,7 +199,6 @@
 {
     // A second session, built with 0 where the fixture's has 1, reads the same chain.
     ReadingSession oneAtATime(sessionTap, 0, clock);
-    oneAtATime.setOnStateChange([this](const SessionState& state) { states.push_back(state); });
     // The first utterance gets one chunk and a dropped connection; every later one its whole audio.
     server.route("POST", kStreamPath, pcmReply(pcmBytes(3000), 3000, 1ms, FakeReply::Ending::Dropped));
     // After the first request, every later one gets 0.2 s of audio, which is 9600 bytes.
@@ -203,9 +206,7 @@
         server, 1, [this] { server.route("POST", kStreamPath, pcmReply(pcmBytes(pcmByteCount(0.2)))); });
     const ReadingPayload twoBlocks = payloadOf({ u"One two.", u"Three four." });
 
-    const std::int64_t generation = oneAtATime.beginPreparing();
-    oneAtATime.start(twoBlocks, generation, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oneAtATime.state().kind() == SessionState::Kind::Completed; }, 20000));
+    ASSERT_TRUE(read(oneAtATime, twoBlocks, false));
 
     // A broken stream is not a fallback: the system voice spoke nothing.
     EXPECT_TRUE(fallbacks.empty());
